The tests for promoting the tray icon through PowerShell leave two promises unchecked. With a stand-in that never finishes, they only compare the log line, so a cut that comes far too early, or a PowerShell left running after the limit, goes unnoticed. They also always run with a single folder in PATH, so nothing shows which PowerShell is chosen when there are several. Please cover both: the limit is respected, PowerShell is gone afterwards, a slow one within the limit is left alone, and the first copy in PATH order is found and run.

The weak spot is UnPowershellQueNoTerminaSeCortaAlLimite. It creates the "demorar" file so that the stand-in stays, calls promover with one second and compares the answer with noEncontrado. That answer is shared by several outcomes: the comment beside the constant says it also covers a missing PowerShell and one that prints nothing. The check therefore cannot tell a proper cut from other failures.

Take the limit of one second as a concrete input. If promoverIconoCon gives up after ten milliseconds, or fails to start PowerShell at all, it still returns noEncontrado and the present test passes. If it returns on time but leaves the process running, the present test passes too. In that last case the next line removes "demorar", which lets the stand-in go and hides the leftover process.

The header promises more than the log line: PowerShell is ended after `limite`. Two facts need checking. The call must last about as long as the limit while the stand-in stays, and the process must be gone while "demorar" still exists. The order matters, because once that file is removed the stand-in has a reason to leave by itself.

For the duration I measure with steady_clock around promover and require at least 900 milliseconds. Demanding the full 1000 would tie the test to the exact rounding of Windows timers, which can wake a wait slightly early. With the new check, the ten-millisecond case gives a count near 10 and fails, while a real cut gives about 1000 or more and passes. I set no new upper bound, since promover itself already waits for the future with a limit of 30 seconds.

For the process I need a way to know that it runs without having its handle, because promoverIconoCon returns only a string. Listing the system's processes would work, but it needs another Windows header and a comparison of image paths. There is a simpler property: Windows refuses to open a running program's file for writing. Each test has its own copy of the helper as powershell.exe, so the state of that file speaks only for this test's stand-in.

The way the file is opened matters. An output stream alone would truncate the copy, and append mode would create a file if it were missing. Opening with in and out together does neither, so the probe leaves the folder as it is. A missing file would also fail to open and would read as running, but the tests that use the probe keep the copy in place throughout.

Deleting the copy is the other obvious probe. I decide against it because it destroys what it inspects, and because newer delete semantics on Windows may allow it for a running image. The refusal to open for writing is the steadier signal. I poll with esperarHasta after the call, since a terminated process may need a moment to release its image.

A probe that always says "not running" would make the new check empty, so the opposite state needs a test too. A stand-in that stays, with a limit of 30 seconds, gives that state. Once argumentos.txt exists the process has started, and as long as "demorar" exists it should still be there. At that point the probe must say that it runs, and half a second later the promotion must still be waiting. When the file is removed, the promotion returns noEncontrado, because no output was prepared, and the process disappears.

I would like that slow stand-in to print "si" and expect promovido. That depends on how the helper combines "demorar" with salida.txt, which still has to be checked, so I keep to the answer that the existing checks already establish for a delayed stand-in without output.

The second gap is the choice of PowerShell. SetUp makes PATH one folder that holds the copy, so order never matters. The header says that buscarPowershell looks for "powershell.exe" in the PATH's folders and returns an empty string when there is none. With PATH set to "ps2;ps" and a copy in both, the one in ps2 must be found; with "ps;ps2" it must be the one in ps. With an empty folder ahead of ps2, the search must go on to ps2, and with the empty folder alone the result must be empty.

I compare the found path with fs::equivalent instead of comparing text. The temporary folder can be spelled in more than one way, for example with short names, and the spelling is not what the test is about. The error_code form turns an empty or missing path into an ordinary failed expectation, not an exception that ends the table early.

Finding the right file is only half of it, because the promotion must also run it. If only ps2 has a salida.txt with "si", then PATH "ps2;ps" must give promovido and leave argumentos.txt in ps2 and none in ps. With the two folders exchanged, the stand-in in ps runs, prints nothing and gives noEncontrado. This relies on the stand-in working with the files beside its own copy, which the existing use of carpeta for both argumentos.txt and salida.txt strongly suggests.

The fixture needs small adjustments for this. Making a folder with a copy becomes a step that can be repeated, and PATH has to accept several folders joined by semicolons and be set again within one test. The optional Variable already suits that: emplace destroys the current value first, which restores the old PATH, and then constructs the new one. The value restored at the end is therefore always the one from before the test. The added folder stands before ruta, so ruta stays the last member and PATH still goes back before the box is removed.

SoloElSiDeSuSalidaPromueve already ends by deleting the copy and expecting noEncontrado. Since that answer also fits a PowerShell that prints nothing, I add there that buscarPowershell comes back empty, which ties the answer to the real cause. All existing expectations stay as they are, and no production code changes. The cost is about half a second of deliberate waiting in the new slow case, plus a few more launches of the small helper.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "plataforma/bandeja_vieja.hpp"
 
@@ -87,15 +91,37 @@
 struct Promover : ::testing::Test {
     CajaWindows caja;
     fs::path carpeta = caja / "ps";
+    // A second folder for the tests about the order of PATH; they create it themselves.
+    fs::path otra = caja / "ps2";
     // Last member, so PATH is restored before the box goes; optional because the copy must be in
     // place before PATH points to it.
     std::optional<Variable> ruta;
     void SetUp() override {
-        fs::create_directories(carpeta);
-        fs::copy_file(ayudante(), carpeta / "powershell.exe");
+        ponerCopia(carpeta);
         // PATH becomes this folder alone, so deleting the copy leaves no other PowerShell to find
         // through it.
-        ruta.emplace(L"PATH", carpeta.wstring());
+        buscarEn({carpeta});
+    }
+    // Creates the folder with a stand-in of its own.
+    static void ponerCopia(const fs::path& c) {
+        fs::create_directories(c);
+        fs::copy_file(ayudante(), c / "powershell.exe");
+    }
+    // Makes PATH these folders alone, in this order. emplace destroys the earlier Variable first,
+    // so what is put back at the end is always the PATH from before the test.
+    void buscarEn(const std::vector<fs::path>& carpetas) {
+        std::wstring valor;
+        for (const fs::path& c : carpetas) {
+            if (!valor.empty()) valor += L';';
+            valor += c.wstring();
+        }
+        ruta.emplace(L"PATH", valor);
+    }
+    // Whether the stand-in in this folder is running: Windows refuses to open a running program
+    // for writing. Opening with both in and out neither creates the file nor empties it.
+    static bool corre(const fs::path& c) {
+        std::fstream f(c / "powershell.exe", std::ios::binary | std::ios::in | std::ios::out);
+        return !f.is_open();
     }
     // Runs the promotion on a thread of its own; lets a stand-in that stays go if it is late.
     std::string promover(std::chrono::milliseconds limite = std::chrono::seconds(30)) {
@@ -116,6 +142,51 @@
 TEST_F(Promover, PowershellRecibeElGuionEnteroComoUnSoloArgumento) {
     ASSERT_EQ(promover(), noEncontrado);
     EXPECT_EQ(lineas(carpeta / "argumentos.txt"), plataforma::argumentosPromover());
+}
+
+TEST_F(Promover, PowershellSeBuscaEnElOrdenDelPath) {
+    const fs::path vacia = caja / "vacia";
+    fs::create_directories(vacia);
+    ponerCopia(otra);
+    struct Caso {
+        const char* nombre;
+        std::vector<fs::path> carpetas;
+        // Empty when no PowerShell must be found.
+        fs::path esperada;
+    };
+    const Caso casos[] = {
+        {"una sola carpeta", {carpeta}, carpeta},
+        {"dos carpetas con copia", {carpeta, otra}, carpeta},
+        {"las mismas al revés", {otra, carpeta}, otra},
+        {"la primera sin copia", {vacia, otra}, otra},
+        {"ninguna con copia", {vacia}, fs::path()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        buscarEn(c.carpetas);
+        const fs::path hallada = plataforma::buscarPowershell();
+        if (c.esperada.empty()) {
+            EXPECT_TRUE(hallada.empty()) << hallada;
+            continue;
+        }
+        // The same file, however its path is spelled; an empty path counts as a difference.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(hallada, c.esperada / "powershell.exe", ec)) << hallada;
+    }
+}
+
+TEST_F(Promover, CorreElPrimerPowershellDelPath) {
+    ponerCopia(otra);
+    // Only this stand-in says yes, so the answer tells which of the two ran.
+    escribir(otra / "salida.txt", "si\r\n");
+    buscarEn({otra, carpeta});
+    EXPECT_EQ(promover(), promovido);
+    EXPECT_TRUE(fs::exists(otra / "argumentos.txt"));
+    EXPECT_FALSE(fs::exists(carpeta / "argumentos.txt"));
+
+    buscarEn({carpeta, otra});
+    EXPECT_EQ(promover(), noEncontrado);
+    EXPECT_TRUE(fs::exists(carpeta / "argumentos.txt"));
 }
 
 TEST_F(Promover, SoloElSiDeSuSalidaPromueve) {
@@ -145,12 +216,20 @@
         EXPECT_EQ(promover(), c.linea);
     }
     fs::remove(carpeta / "powershell.exe");
+    EXPECT_TRUE(plataforma::buscarPowershell().empty());
     EXPECT_EQ(promover(), noEncontrado) << "without PowerShell";
 }
 
 TEST_F(Promover, UnPowershellQueNoTerminaSeCortaAlLimite) {
     escribir(carpeta / "demorar", "");
+    const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(promover(std::chrono::seconds(1)), noEncontrado);
+    const auto tardo = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    // A little under the limit, as a Windows timer may wake slightly early.
+    EXPECT_GE(tardo.count(), 900) << "given up before the limit";
+    // Asked while "demorar" is still there, so the stand-in has no reason to leave by itself.
+    EXPECT_TRUE(esperarHasta([&] { return !corre(carpeta); })) << "PowerShell outlives the limit";
     fs::remove(carpeta / "demorar");
 }
 
@@ -175,5 +254,19 @@
     ::CloseHandle(lectura);
 }
 
+// The other side of the limit: a slow PowerShell is waited for, not cut.
+TEST_F(Promover, UnPowershellLentoDentroDelLimiteNoSeCorta) {
+    escribir(carpeta / "demorar", "");
+    auto r = std::async(std::launch::async,
+                        [] { return plataforma::promoverIconoCon(std::chrono::seconds(30)); });
+    EXPECT_TRUE(esperarHasta([&] { return fs::exists(carpeta / "argumentos.txt"); }));
+    EXPECT_TRUE(r.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the promotion didn't wait for PowerShell";
+    EXPECT_TRUE(corre(carpeta)) << "PowerShell was cut before the limit";
+    fs::remove(carpeta / "demorar");
+    EXPECT_EQ(r.get(), noEncontrado);
+    EXPECT_TRUE(esperarHasta([&] { return !corre(carpeta); }));
+}
+
 }  // namespace
 }  // namespace lumbaro::pruebas
